The grid sequence test counts the corner-to-corner routes and checks that each one is a legal walk. However, it would not notice a search that reports one route twice and misses another, because the total and the legality check would both still hold. It also says nothing about the order in which routes come out, although the search promises slot order and the drawn pages rely on it. Make the sequence checks fail on a repeated or misplaced route, and pin the full list of 3 × 3 routes, in order, vertex by vertex.

`count_routes` gathers three facts about a search: the search's own `route_count`, how many routes have vertex 1 as their second vertex, and how many fail `valid_route`. `check` then compares the total with the expected number, expects `invalid` to be 0 and, from side 2 up, expects twice `first_step_right` to equal the total. Each route is judged alone, at the moment it stands on the stack, and nothing but the running counts is kept from one call of the lambda to the next.

That leaves a gap. Take the 3 × 3 grid and suppose a faulty search reports the route 0 1 2 5 8 twice and never reports 0 1 4 5 8. Both are legal and both start with the step to vertex 1, so the total is still 12, `invalid` is still 0 and `first_step_right` is still 6. Every expectation in `check` holds although the set of routes is wrong. The known sequence counts different routes, so a test that claims to confirm it should be able to tell that the routes are different.

Order is the other unchecked promise. The comment on `build_adjacency` says that the slot order is the order in which the search tries the steps, and therefore the order the routes come out in. The program words its pages as ranges of routes, so a reordering would probably put different drawings under the same captions. A search that walked the slots backwards would give the same total and the same half, and the present checks would accept it.

One property covers both gaps. If I describe a route by the slot each step is taken from, a depth-first search that tries slots in ascending order must produce these slot sequences in strictly ascending lexicographic order. Strict order also rules out repeats, since a sequence is never less than itself. So I only need to compare each route with the one before it.

The obvious alternative is to put every route into a `std::set` and compare its size with the count. That detects repeats but not a changed order, and it holds every route of the largest grid in memory at once. Comparing neighbours needs just two `std::vector<int>` buffers, `previous` and `slots`, which are swapped after each route, so their storage is reused. `operator<` on vectors is already the lexicographic comparison I want.

Here are the values for the faulty search above. The slots run right, up, left, down, and a missing neighbour takes no slot. The route 0 1 2 5 8 therefore becomes 0, 0, 1, 2, and 0 1 4 5 8 becomes 0, 2, 0, 2. In a correct run the first is less than the second, so `out_of_order` stays 0. With the repeat, 0, 0, 1, 2 is compared with itself, the comparison is false, `out_of_order` becomes 1 and `check` fails. Under the present checks the same run passes.

The first route needs care because it has no predecessor. On the 1 × 1 grid the only route has depth 0, so its slot sequence is empty, and an empty vector is not less than an empty `previous`. Without a guard, that single correct route would be counted as out of order. `find_routes` increments `route_count` before it calls the lambda, so the count is 1 on the first route, and comparing only when `route_count` is greater than 1 avoids the false alarm. A further corner, one sequence being a prefix of another, does not arise for valid routes, because each reaches the target once and ends there.

Invalid routes should stay out of the comparison. Converting a route into slots uses its vertices as indices into `degree` and `adjacency`, and a broken route could hold a number outside the grid. So `valid_route` runs first, and a route that fails it is counted in `invalid` and goes no further. `invalid` gets the same value as it does now, and `first_step_right` is still updated before that point. The lookup of a slot is bounded by the vertex's degree, so a step missing from the adjacency table ends the loop instead of running on.

The slot comparison has one weakness: it reads the same adjacency table that the search reads. If the table's order changed, the search and the check would change together. I therefore also want a literal expectation that does not use slots at all. The 3 × 3 grid suits this, since its twelve routes can be followed by hand and every vertex is a single digit, so a route reads well as a string. The list begins with 012543678, which winds through all nine vertices, and ends with 036741258, with six routes through vertex 1 before six through vertex 3.

The two checks complement each other. The list fixes the actual order on a small grid, and the ordering count extends the property to each side that goes through `check`. The expected totals and the existing expectations remain as they are. The extra work per route is one pass over its steps with at most four slots to look at for each, which is of the same order as the pass `valid_route` already makes. The only new header is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,7 @@
   int routes = 0;            // the search's own count
   int first_step_right = 0;  // of those, routes whose second vertex is 1
   int invalid = 0;           // routes that leave the grid's edges or revisit a vertex
+  int out_of_order = 0;      // valid routes not after the one before in slot order
 };
 
 bool grid_step(int side, int a, int b) {
@@ -40,15 +42,38 @@
   return true;
 }
 
+// The valid route on the stack at this depth as the slots its steps are taken from, one
+// for each step from the start to the target. The search tries the slots in ascending
+// order, so these sequences must come out strictly ascending, and so without a repeat.
+template <int side>
+void slots_of_route(const SquareGrid<side>& g, int depth, std::vector<int>& slots) {
+  slots.clear();
+  for (int k = 1; k <= depth; ++k) {
+    const int v = g.route_stack[k];
+    const int next = k < depth ? g.route_stack[k + 1] : SquareGrid<side>::target;
+    int slot = 0;
+    while (slot < g.degree[v] && g.adjacency[v][slot] != next) ++slot;
+    slots.push_back(slot);
+  }
+}
+
 template <int side>
 Counts count_routes() {
   Counts c;
+  std::vector<int> previous, slots;  // the last valid route and this one, in slots
   SquareGrid<side> g;
   build_adjacency(g);
   find_routes(g, 0, 0, [&](int depth) {
     const int second = depth >= 2 ? g.route_stack[2] : SquareGrid<side>::target;
     c.first_step_right += second == 1;
-    c.invalid += !valid_route(g, depth);
+    if (!valid_route(g, depth)) {
+      ++c.invalid;
+      return;
+    }
+    slots_of_route(g, depth, slots);
+    // route_count includes this route already; the first has none before it.
+    c.out_of_order += g.route_count > 1 && !(previous < slots);
+    previous.swap(slots);
   });
   c.routes = g.route_count;
   return c;
@@ -70,6 +95,7 @@
   const Counts c = count_routes<side>();
   EXPECT_EQ(c.routes, expected_routes);
   EXPECT_EQ(c.invalid, 0);
+  EXPECT_EQ(c.out_of_order, 0);
   if (side >= 2) {
     EXPECT_EQ(2 * c.first_step_right, c.routes);
   }
@@ -94,6 +120,25 @@
   EXPECT_EQ(count_routes_starting_right<6>(), 1262816 / 2);
 }
 
+// Written out by hand, apart from the adjacency table: a digit for each vertex, from the
+// start to the target, in the order right, up, left, down at every vertex.
+TEST(GridSequence, TheRoutesOfSideThreeComeOutInOrder) {
+  SquareGrid<3> g;
+  build_adjacency(g);
+  std::vector<std::string> routes;
+  find_routes(g, 0, 0, [&](int depth) {
+    std::string route;
+    for (int k = 1; k <= depth; ++k) route += std::to_string(g.route_stack[k]);
+    route += std::to_string(SquareGrid<3>::target);
+    routes.push_back(route);
+  });
+  const std::vector<std::string> expected = {
+      "012543678", "0125478", "01258",   "01458",   "0143678", "01478",
+      "03458",     "0341258", "03478",   "03678",   "0367458", "036741258",
+  };
+  EXPECT_EQ(routes, expected);
+}
+
 // The slots run right, up, left, down on every side, with the degrees a grid has.
 TEST(GridSequence, AdjacencyFollowsTheSide) {
   SquareGrid<3> three;
